A `saveConfig` with clean-up can fail halfway and still lose data. The snapshot file is replaced with its cleaned version before the invalid objects have been stored in the garbage file. If storing them then fails, the call reports an error, but the invalid objects are already gone from the snapshot and are in no file.

A clean-up save that cannot store the invalid objects must leave the existing snapshot file as it was. If the snapshot itself cannot be replaced, a garbage file already updated by then is acceptable. Result codes and the selection of objects stay as they are.

The clean-up save makes two passes with one statement in `writeCleaned`. The first pass selects the objects to keep and hands them to `writeReplacing`, which writes the temporary and renames it over `save.target` at once. Only then does the code set the validity selection to 2, select the invalid objects and write them to `save.garbage`. So the snapshot is already replaced when the garbage half begins.

Every failure after that first rename comes too late. `setValiditySelection` can return a negative code, `selectSaved` can fail, the garbage write can fail and the garbage rename can fail. In each case `writeCleaned` returns the error, yet the target no longer holds the invalid objects. They survive at most in the store in memory, and once the application ends they are gone. That contradicts the comment above `writeReplacing`, which promises that a failed write never costs the old file. The promise holds for one file, but a clean-up moves objects between two.

Take a folder `cfg` where `cfg/public.osd` holds objects A and B, B is invalid, and `cfg/garbage.osd` happens to be a directory, so that a rename onto it fails. Today the first pass writes A to `cfg/~public.osd` and renames it over `cfg/public.osd`. The second pass writes B to `cfg/~garbage.osd`, the rename fails, `writeReplacing` removes the temporary and the result is `Result::COPY_RENAME_FAILED`. Afterwards `cfg/public.osd` holds only A, and B is in no file.

With the new order, A goes to `cfg/~public.osd` and B to `cfg/~garbage.osd`, and nothing is renamed yet. The garbage rename is tried first and fails, so both temporaries are removed. The caller gets the same `Result::COPY_RENAME_FAILED`, but `cfg/public.osd` still holds A and B. A full disk during the garbage write ends the same way: the write's own code comes back and the old snapshot is untouched.

The simplest alternative is to swap the two passes and keep calling `writeReplacing` for each. That protects the snapshot, but it replaces the previous garbage file before I know whether the cleaned snapshot can be written at all. It also means that the statement carries validity 2 before the first selection, so I would have to set it back to 0 and decide which of the two results to return. Keeping the selection order and delaying only the renames avoids both problems.

To delay the renames I need the two halves of `writeReplacing` separately. `writeTemporary` writes the file and removes it again on failure, and `renameOver` moves it onto the target, or removes it and records `Result::COPY_RENAME_FAILED` in `renameFailure`. `writeReplacing` becomes the two calls in sequence. A caller of it still gets the write's code for a failed write, `Result::COPY_RENAME_FAILED` for a failed rename and 0 on success, and the temporary is removed in the same cases as before.

The order of the two renames matters, because no single step replaces both files. The garbage rename goes first. If the target rename then fails, the invalid objects are in the garbage file and also still in the old snapshot, which is a harmless duplicate. The opposite order would leave a window in which they are in neither file. The same reasoning covers a process that dies between the two renames.

Empty selections need care, since today an empty result writes no file and I want to keep that. The handles in `found` are freed before the renames take place, and the vector is reused for the second selection, so I cannot ask it later whether a temporary exists. I therefore remember the answer in `hasTarget` and `hasGarbage` at the moment each selection is made. With no invalid objects, the garbage rename is skipped and the target is replaced as usual. With nothing to keep, only the garbage file is written, and the target stays as it is today.

There is now a new obligation: the target's temporary can outlive its own write. If setting validity 2, the second selection, the garbage write or the garbage rename fails, `cfg/~public.osd` would be left behind. One common exit after the garbage half removes it when `hasTarget` is true and returns the error. The garbage temporary needs no such handling, because each helper removes it on its own failure and nothing else can fail between its write and its rename.

The names used for logging have to stay right as well. `renamedFrom` and `renamedTo` start out as the target pair and are changed to the garbage pair only when the garbage rename fails, so the logged pair remains the one that actually failed. The garbage temporary's path is now needed for the write, the rename and that record, so I keep it in `SaveFiles` beside `garbage` and fill it in `saveConfig` with `temporaryBeside`. The comment on `renamedFrom` says that the garbage file is written after the target, which becomes misleading, so it changes too.

On success, `writeCleaned` still returns the result of setting validity 2, which may be `Result::UNCHANGED`. The codes a caller sees are also the same for each kind of failure. What a caller can notice is the state of the folder after a failure: the old snapshot is still there when the garbage half fails, and a fresh garbage file may exist when only the target rename fails. The informational line about the stored invalid objects follows the garbage rename, so it stays true even if the target rename fails afterwards.

The test I want most creates a directory at the garbage path, saves with clean-up while one invalid object exists, and checks three things: the result is `Result::COPY_RENAME_FAILED`, the snapshot file has the same bytes as before, and neither temporary remains. A second test should run the successful case and check that the kept object is in the snapshot and the invalid one in the garbage file. A third, with no invalid objects, should confirm that the snapshot is replaced and no garbage file appears.

@@ -68,26 +68,31 @@
                                            StatementAttrib::VALIDITY, &value, 1, true);
 }
 
+// Writes the handles to the temporary file. A write failure removes it and returns the write's code.
+std::int32_t writeTemporary(BinFileMng& files, const std::string& temporary, const std::vector<ObjHandle*>& handles) {
+    SnapHeader header;
+    const std::int32_t rc = files.writeSnapshotFile(temporary, handles, header);
+    if (rc >= 0) return 0;
+    File::removeFile(temporary);
+    return rc;
+}
+
+// Puts a complete temporary in place of the target. A failed rename removes the temporary and records
+// COPY_RENAME_FAILED in renameFailure, so callers can tell a rename failure from a write failure.
+std::int32_t renameOver(const std::string& target, const std::string& temporary, std::int32_t& renameFailure) {
+    if (File::rename(temporary, target)) return 0;
+    File::removeFile(temporary);
+    renameFailure = Result::COPY_RENAME_FAILED;
+    return Result::COPY_RENAME_FAILED;
+}
+
 // A snapshot file that may replace an existing one is written beside it under the temporary name and
 // renamed over the target only once complete, so a failed write never costs the old file.
 std::int32_t writeReplacing(BinFileMng& files, const std::string& target, const std::string& temporary,
                             const std::vector<ObjHandle*>& handles, std::int32_t& renameFailure) {
-    // Example: target "cfg/public.osd" with temporary "cfg/~public.osd". A write failure removes
-    // the temporary and returns the write's code.
-    SnapHeader header;
-    std::int32_t rc = files.writeSnapshotFile(temporary, handles, header);
-    if (rc < 0) {
-        File::removeFile(temporary);
-        return rc;
-    }
-    // A failed rename also removes the temporary and records COPY_RENAME_FAILED in renameFailure,
-    // so callers can tell a rename failure from a write failure.
-    if (!File::rename(temporary, target)) {
-        File::removeFile(temporary);
-        renameFailure = Result::COPY_RENAME_FAILED;
-        return Result::COPY_RENAME_FAILED;
-    }
-    return 0;
+    // Example: target "cfg/public.osd" with temporary "cfg/~public.osd".
+    const std::int32_t rc = writeTemporary(files, temporary, handles);
+    return rc < 0 ? rc : renameOver(target, temporary, renameFailure);
 }
 
 // Example: "cfg/garbage.osd" gives "cfg/~garbage.osd". A bare "x.osd" has no folder part and gives
@@ -414,9 +419,10 @@
     std::string target;
     std::string temporary;
     std::string garbage;
-    // Set by writeReplacing when a rename fails.
+    std::string garbageTemporary;
+    // Set by renameOver when a rename fails.
     std::int32_t renameFailure = 0;
-    // The file whose rename failed: the target, or the garbage file written after it.
+    // The file whose rename failed: the target, or the garbage file put in place before it.
     std::string renamedFrom;
     std::string renamedTo;
 };
@@ -463,8 +469,9 @@
 }
 
 // Runs two passes with one statement: validity 0 goes into the target, then validity 2 into the
-// garbage file. On success it returns the result of setting validity 2, which may be UNCHANGED
-// rather than 0.
+// garbage file. Both are written to their temporaries before either is renamed, and the target is
+// replaced last, so the invalid objects leave it only once the garbage file holds them. On success it
+// returns the result of setting validity 2, which may be UNCHANGED rather than 0.
 std::int32_t ServiceOfflineConfig::writeCleaned(SaveFiles& save) {
     ObjManager* const store = m_store.objects;
     BinFileMng& files = *m_store.files;
@@ -472,27 +479,38 @@
     std::vector<ObjHandle*> found;
     // Without a statement it returns INVALID_HANDLE and writes nothing.
     std::int32_t result = save.statement ? selectSaved(save, found) : Result::INVALID_HANDLE;
-    if (result >= 0 && !found.empty())
-        result = writeReplacing(files, save.target, save.temporary, found, save.renameFailure);
+    // An empty selection writes no file, so there is nothing to rename for it later.
+    const bool hasTarget = result >= 0 && !found.empty();
+    if (hasTarget) result = writeTemporary(files, save.temporary, found);
     freeObjHandlesUnsave(store, found);
     if (result < 0) return result;
-    result = setValiditySelection(*store, save.statement, 2);
-    if (result < 0) return result;
-    const std::int32_t selection = result;
-    result = selectSaved(save, found);
-    if (result >= 0 && !found.empty()) {
-        result = writeReplacing(files, save.garbage, temporaryBeside(save.garbage), found, save.renameFailure);
-        // The garbage pair replaces the default names so that saveCleaned logs the rename that
-        // actually failed.
-        if (result == Result::COPY_RENAME_FAILED) {
-            save.renamedFrom = temporaryBeside(save.garbage);
+    const std::int32_t selection = setValiditySelection(*store, save.statement, 2);
+    result = selection;
+    bool hasGarbage = false;
+    if (result >= 0) {
+        result = selectSaved(save, found);
+        hasGarbage = result >= 0 && !found.empty();
+        if (hasGarbage) result = writeTemporary(files, save.garbageTemporary, found);
+        freeObjHandlesUnsave(store, found);
+    }
+    if (result >= 0 && hasGarbage) {
+        result = renameOver(save.garbage, save.garbageTemporary, save.renameFailure);
+        if (result < 0) {
+            // The garbage pair replaces the default names so that saveCleaned logs the rename that
+            // actually failed.
+            save.renamedFrom = save.garbageTemporary;
             save.renamedTo = save.garbage;
-        }
-        if (result >= 0)
+        } else {
             KVA_LOG(ELogLevel_INFO, KVA_LOC("ServiceFramework"),
                     "saveConfig with clean-up, all invalid Objects stored in " << save.garbage);
-    }
-    freeObjHandlesUnsave(store, found);
+        }
+    }
+    if (result < 0) {
+        // The invalid objects are not stored: the old target stays and its replacement is dropped.
+        if (hasTarget) File::removeFile(save.temporary);
+        return result;
+    }
+    if (hasTarget) result = renameOver(save.target, save.temporary, save.renameFailure);
     return result < 0 ? result : selection;
 }
 
@@ -568,12 +586,14 @@
     save.target = inDir(save.dir, name);
     save.temporary = inDir(save.dir, "~" + name);
     save.garbage = inDir(save.dir, kGarbageName);
+    save.garbageTemporary = temporaryBeside(save.garbage);
     // These are the names the rename log uses unless the garbage rename fails.
     save.renamedFrom = save.temporary;
     save.renamedTo = save.target;
 
-    // A named folder without clean-up writes there. Clean-up writes the target and the garbage
-    // file, making the folder only when one was named. Otherwise the objects are rewritten in
+    // A named folder without clean-up writes there. Clean-up writes the garbage file and the
+    // target, replacing the target last and making the folder only when one was named. Otherwise
+    // the objects are rewritten in
     // place.
     if (!directory.empty() && !cleanUp) rc = saveIntoFolder(save);
     else if (cleanUp) rc = saveCleaned(save, !directory.empty());
